Some explanation sentences state amounts that the position contradicts. The cut-off explanation says "Most ways" whenever more than two ways complete a group, even if these are a minority. The crossing explanation speaks of "the bridge" where two bridges lie across. A supposed limit of one bridge on an empty span reads as "no further bridge", although none lies there yet.

Players check these sentences against the board, so a false amount makes a sound deduction look wrong. Each of these three cases should be told truthfully. Sentences that are already accurate in these places should keep their wording.

All three problems have one cause: the wording is picked from less information than the sentence claims. `CutOff` looks at `ways.completing.size()` and nothing else, `NoMore` never asks how many bridges lie across, and `Suppose` looks only at whether the limit `n` is above zero. In each case the deduction itself can be right while the explanation is not.

The cut-off case is the clearest. When more than `kMostToldWays`, that is more than two, ways complete a group, the text begins with "Most ways to give". `Ways` keeps the completing ways in a list, but it has no total to compare them with. So three completing ways are told as most of them, whether the island has four ways in all or nineteen.

A concrete position shows it. Take a 2 with no bridges yet, three neighbours that are 1s and a fourth that is a 3, with other islands elsewhere. The rooms are 1, 1, 1 and 2, and the need is 2. Seven ways exist: three use two of the 1s, three use one 1 and the 3, and one lays both bridges to the 3. Only the first three complete a group. The present text calls these three of seven "Most ways", which a player who counts them can refute.

I want to keep "Most" where it is true and give the real counts otherwise, so the example reads "Three of the seven ways to give" and so on. A vaguer word such as "Some" would also be true, but it says less about a case where the player has to trust a summary. Exactly half is not most, so the test is twice the completing count against the total, with a strict comparison. With three of five the wording stays as it is, and with three of six it becomes "Three of the six".

The total can be derived from `ways.rooms`, which already holds the need and the room on each span. I count with a small table indexed by the number of further bridges, going over the spans one by one. Filling it from the highest index down means that each entry still reads values from before the current span, so no span is used twice. For rooms 1, 1, 1, 2 and need 2 the last entry becomes 7. Enumerating the ways themselves would give the same number, but here I need only the count. Another option is to have `Ways` record the total, but that type is declared in a header and nothing besides this sentence needs it for now.

The crossing sentence is simpler. It always says "The bridge between" the two islands "lies across", although a span can carry `kMostBridges`, which is two. With a double bridge between two 4s, the player sees two lines on the board and reads about one. The deduction names both ends of the crossing bridge but not its span. I therefore look through the first island's spans for the one that leads to the second island and read what is laid there. Two bridges give "The two bridges between" and "lie across", while a single one keeps the present sentence. If no such span were found, the lookup would give 0 and the wording would also stay singular.

In `Suppose`, a limit with `n` above zero is told as "no further bridge". That fits when `n` equals what lies on the span. `Supposition` allows any bound, though, and with `n` = 1 on an empty span the sentence says "If no further bridge joined" the pair and then concludes that two bridges lie there. The premise suggests that some bridge is already in place, and it hides that one bridge was allowed. Comparing `n` with `position_.Laid(span)` separates the two cases, and the empty span gets "no more than one bridge". I have not confirmed that the search ever makes this supposition. It probably limits spans to what already lies there, but the sentence should not depend on that.

The order of the conditions matters in that last place. `n` = 0 has to come first so that it still gives "no bridge". After it, only a limit above what lies takes the new wording, and everything else falls through to "no further bridge". A limit of 1 over one laid bridge therefore reads as it does today.

The sentences go into the explained path and into hints as plain strings, so no caller has to change to receive the corrected text. The tests that call `Sentence` may compare whole strings, though. Any expectation that holds "Most ways" for a minority, or a singular bridge for a double one, has to be checked, because it would be recording the false wording.

New tests should pin both sides of each boundary. For the cut-off sentence that means the three-of-seven island above, an exact half, and a real majority that keeps "Most ways". For the crossing it means one position with a single bridge across and one with a double. For the supposition, a limit of 1 should be told once over an empty span and once over a span with one bridge, with a limit of 0 beside them.

@@ -116,8 +116,11 @@
         std::vector<std::string> parts;
         for (const SpanBound& cannot : deduction.cannot)
             parts.push_back(Pair(cannot.span));
-        return "The bridge between " + Name(isle) + " and " + Name(deduction.isles[1]) +
-               " lies across: none can join " + Listed(parts) + ".";
+        // One bridge or two can lie across, and the sentence agrees with what the player sees.
+        const int across = deduction.isles[1];
+        const bool isDouble = LaidBetween(isle, across) == kMostBridges;
+        return (isDouble ? "The two bridges between " : "The bridge between ") + Name(isle) + " and " + Name(across) +
+               (isDouble ? " lie" : " lies") + " across: none can join " + Listed(parts) + ".";
     }
 
     std::string CutOff(const Deduction& deduction) const {
@@ -126,9 +129,11 @@
         // Groups are built from the position as it stands now, for the ways that are told.
         const Ways ways(position_, Groups(position_), isle);
         std::string text;
-        // With more than two completing ways none is spelled out; with one or two each one is.
+        // With more than two completing ways none is spelled out; with one or two each one is. What is
+        // not spelled out is told by its share of all the ways, which may well be the smaller one.
         if (ways.completing.size() > kMostToldWays) {
-            text = "Most ways to give " + Name(isle) + " its bridges would complete a group";
+            text = Share(static_cast<int>(ways.completing.size()), WayCount(ways.rooms)) + " ways to give " +
+                   Name(isle) + " its bridges would complete a group";
         } else {
             std::vector<std::string> told;
             for (const Way& way : ways.completing)
@@ -175,7 +180,12 @@
         // lies", and any larger n gives "two bridges lie". For a supposed laying, n = 1 concludes
         // that no bridge lies, and any other n that no more than one does.
         if (supposition.isMost) {
-            text += (n > 0 ? "no further bridge" : "no bridge") + std::string(" joined ") + Pair(span);
+            // "No further" fits only a limit at what lies already; a limit of one on an empty span
+            // still lets a bridge come.
+            text += (n == 0                     ? "no bridge"
+                     : n > position_.Laid(span) ? "no more than one bridge"
+                                                : "no further bridge") +
+                    std::string(" joined ") + Pair(span);
         } else {
             text += (position_.Laid(span) > 0 ? "a second bridge"
                      : n == 2                 ? "two bridges"
@@ -219,6 +229,14 @@
         // The pair is named from the span's first end.
         const int isle = board_.SpanAt(span).ends[0];
         return Name(isle) + " and " + Beside(isle, span);
+    }
+
+    /// The bridges that lie between two islands; 0 when they do not see each other.
+    int LaidBetween(int isle, int other) const {
+        for (const int span : board_.IsleAt(isle).spans) {
+            if (board_.SpanAt(span).Other(isle) == other) return position_.Laid(span);
+        }
+        return 0;
     }
 
     /// "one bridge", or "one more bridge" where some lie.
@@ -302,6 +320,29 @@
         return Listed(parts);
     }
 
+    /// In how many ways an island can get all that it still needs, whether or not they complete a group.
+    static int WayCount(const Rooms& rooms) {
+        // counts[n] holds the ways to lay n further bridges on the spans seen so far. It is filled from
+        // the top, so that the lower entries still leave out the span at hand. Example: rooms of 1, 1, 1
+        // and 2 for a need of 2 give seven ways.
+        std::vector<int> counts(static_cast<std::size_t>(rooms.need) + 1);
+        counts.front() = 1;
+        for (int k = 0; k < rooms.count; ++k) {
+            const auto room = static_cast<std::size_t>(rooms.on[static_cast<std::size_t>(k)]);
+            for (std::size_t n = counts.size(); n-- > 0;) {
+                for (std::size_t laid = 1; laid <= std::min(room, n); ++laid)
+                    counts[n] += counts[n - laid];
+            }
+        }
+        return counts.back();
+    }
+
+    /// "Most" for more than half of them all, otherwise both counts: "Three of the seven".
+    static std::string Share(int part, int all) {
+        if (2 * part > all) return "Most";
+        return Capitalized(NumberWord(part)) + " of the " + NumberWord(all);
+    }
+
     static std::string IslandsBehind(std::size_t count) {
         return count == 1 ? "the island behind it"
                           : "the " + NumberWord(static_cast<int>(count)) + " islands behind it";
